A caller cannot stop a long document listing once it has begun. When build_rows uses several threads, an exception thrown by the progress callback ends the whole program. When it uses one thread, the callback runs only after the last file, so it shows no progress and has nothing left to stop.

Let a callback stop the listing by throwing, with any number of threads. Files already being built may finish, no others are begun, and the exception reaches the caller. A worker thread that fails to start should end the call the same way. With one thread, report after each file.

I start with what a caller can do today while build_rows runs. The progress callback is the only code of the caller's that runs during the build, so it is the natural place to say "enough". Its type returns void, so a callback that wants to stop the listing can only throw. The present function is not prepared for that in either of its two branches, and each branch fails in its own way.

In the threaded branch the workers sit in a plain std::vector of std::thread, and the calling thread waits on finished_one and calls progress with the lock released. If progress throws there, the stack unwinds past the join loop at the end of the function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

The single-thread branch has a different problem. It calls work(), which builds every row, and only then calls progress once with the final count. An exception thrown from that call does reach the caller, but by then there is nothing left to save. The header says that progress is called as rows finish, and this branch does not do that. It is taken on a machine with one core, for threads equal to 1, and for a list of one path.

Two examples show the present behaviour. With three paths and threads equal to 1, the callback receives (3, 3) and nothing else. With 100 paths and threads equal to 4, three workers are started. If the callback throws at its first report, the three std::thread objects are destroyed unjoined and the process ends, although the caller only wanted to abandon the list.

The most direct interface would be a callback that returns bool, or a stop flag in Options. Both are declared in the header, and callers already pass callables that fit the present type: the list verb passes its show_progress when it runs on a terminal. Throwing needs no new declaration and already compiles for everyone. It also gives build_rows a clear result when it is stopped: no vector is returned, so nobody can take a half-filled list for a complete one.

Inside the function two things are needed: a way to tell the workers to draw no more files, and a guarantee that they are joined however the function is left. A try/catch around the waiting loop could do both, but it would not cover the loop that starts the threads, where std::thread can throw std::system_error. An object whose destructor stops and joins covers both places with one rule, so I choose that.

The index counter becomes a small class, PathQueue. Its take() gives the next index, or an empty optional when the list is used up or has been stopped. The stopped flag is a std::atomic<bool> beside the existing atomic counter, so drawing an index still needs no mutex. Each index is still handed out once, whichever thread asks. Both the worker lambda and the single-thread branch draw from the same queue, so what counts as the end of the list is written in one place.

The threads go into a second class, Workers. Its destructor calls stop() on the queue and then joins. The position of the local variable matters here. The workers use rows, the queue, the mutex, the condition variable and the counter by reference, so the Workers object has to be declared after all of them. Locals are destroyed in reverse order, which means the threads are finished before anything they refer to goes away.

I also check the unwinding for a deadlock. When progress throws, the unique_lock has already been released by lock.unlock(), and its destructor does nothing for a lock it does not own. It lives in the inner block, so it is gone before the destructor of Workers runs. The workers that are still building can therefore take the mutex, count their row, call notify_one with nobody waiting, and end when take() gives them nothing.

Stopping does not interrupt a file. A worker that has drawn an index builds that row to its end, because build_row offers no point at which to break off. In the example with 100 paths and three workers, at most three files are still being built when stop() is called, and the caller waits for those. A worker that has passed the test of the flag just before it is set counts among them. That seems an acceptable delay for a list of documents.

The single-thread branch now loops over the queue itself and reports after each row. With three paths the callback receives (1, 3), (2, 3) and (3, 3), and if it throws at (1, 3) the other two files are not read. A list of one path still gives the one report (1, 1). An empty list gives (0, 0) once today, and a loop that never runs would lose that report, so I keep it with a separate test.

On the normal path the function still joins the workers explicitly before mark_duplicates. Relying on the destructor alone could leave a thread running while the rows are compared, because it runs only when the function returns, and a worker may still be inside notify_one after counting the last row. The destructor afterwards finds threads that are no longer joinable, so join() tests joinable() first. The threaded branch keeps its way of reporting, including a count that can move by more than one between two calls.

One case I leave as it is: an exception thrown by build_row inside a worker still leaves the thread function and ends the program. Failures to read or parse are returned as error rows, so this probably concerns only conditions such as exhausted memory. Carrying such an exception across threads would need a stored exception_ptr and another way out of the waiting loop, which is a separate matter from letting the caller stop.

Tests should pin down the sequence of reports for threads equal to 1, the single (0, 0) for an empty list, and a throwing callback with both 1 and 4 threads, where the same exception type has to arrive at the caller. For one thread the test can also check that a callback throwing at its first report is not called again. An exact number of files built after a stop with 4 threads should not be asserted, since it depends on timing. A callback that throws only at the last report is worth a case too: every row is built by then, and the exception still leaves the function.

@@ -1,7 +1,8 @@
 /*
  * Turns XML documents into rows and writes rows out as JSON, CSV or a workbook. build_rows spreads
  * the paths over threads; build_row reads, parses and checks one file, and a failure to read or
- * parse becomes a row carrying the error. Once the threads are joined, mark_duplicates compares
+ * parse becomes a row carrying the error. A progress callback that throws stops the listing, and
+ * its exception leaves build_rows. Once the threads are joined, mark_duplicates compares
  * the finished rows with each other, which no single build_row could do. JSON spells out its keys
  * here, while CSV takes its cells from the lists of document_columns and line_columns. write_file
  * sends either format through an AtomicFile and commits it last.
@@ -237,6 +238,64 @@
     }
 }
 
+namespace {
+
+// The paths still to be built, as indices. Each index is handed out once, whichever thread asks,
+// so a slow file does not hold up the others.
+class PathQueue {
+public:
+    explicit PathQueue(std::size_t size) : size_(size) {}
+
+    // The next index, or nothing once the last one is handed out or the queue is stopped.
+    std::optional<std::size_t> take() {
+        if (stopped_) return std::nullopt;
+        const std::size_t i = next_++;
+        if (i >= size_) return std::nullopt;
+        return i;
+    }
+
+    // Hands out no further index. A file whose index is already drawn is still built to its end.
+    void stop() { stopped_ = true; }
+
+private:
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// The threads that build from one queue. Destroying a thread that was not joined ends the program,
+// so the destructor stops the queue and joins them: an exception can then leave build_rows at any
+// point of the calling thread.
+class Workers {
+public:
+    explicit Workers(PathQueue& queue) : queue_(queue) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        queue_.stop();
+        join();
+    }
+
+    template <class Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    // Waits for every thread; a second call finds none left to wait for.
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    PathQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+// A progress callback may throw to stop the listing: no further file is begun, the files being
+// built are finished, and the exception reaches the caller in place of the rows.
 std::vector<Row> build_rows(const std::vector<std::string>& paths, std::size_t threads, const Progress& progress,
                             const Options& options) {
     // Sized up front so that each thread writes its own elements without a lock and the order
@@ -246,15 +305,14 @@
     // 8 threads for 3 paths become 3; an empty list gives 0, which takes the single-thread branch
     // below.
     threads = std::min(threads, paths.size());
-    std::atomic<std::size_t> next{0};
+    PathQueue queue(paths.size());
     std::mutex mutex;
     std::condition_variable finished_one;
     std::size_t done = 0;
     const auto work = [&] {
-        // next++ hands out each index once, whichever thread asks, so a slow file does not hold up
-        // the others. A thread ends when it draws an index past the last path.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            rows[i] = build_row(paths[i], options);
+        // A thread ends when the queue has no index for it: the list is used up or was stopped.
+        while (const std::optional<std::size_t> i = queue.take()) {
+            rows[*i] = build_row(paths[*i], options);
             {
                 // done changes under the mutex the waiting thread tests it with; otherwise a
                 // wake-up could fall between its test and its sleep and be lost.
@@ -264,13 +322,22 @@
             finished_one.notify_one();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so that it is destroyed, and they are joined,
+    // before any of that goes away.
+    Workers workers(queue);
     // Starts at 1 because the calling thread counts as one: with 4 threads, three workers build
     // while the caller waits and reports.
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (std::size_t t = 1; t < threads; ++t) workers.start(work);
     if (threads <= 1) {
-        work();
-        if (progress) progress(done, paths.size());
+        // No worker runs, so this thread builds the rows itself, counts them without the lock and
+        // reports after each one.
+        while (const std::optional<std::size_t> i = queue.take()) {
+            rows[*i] = build_row(paths[*i], options);
+            ++done;
+            if (progress) progress(done, paths.size());
+        }
+        // An empty list gets one report too, 0 of 0.
+        if (paths.empty() && progress) progress(done, paths.size());
     } else {
         // The calling thread reports progress while the workers build.
         std::unique_lock lock(mutex);
@@ -282,16 +349,17 @@
             reported = done;
             if (progress) {
                 // The callback runs unlocked, otherwise a slow one would hold the workers at the
-                // counter.
+                // counter. If it throws, the function is left from here, and the destructor of
+                // workers stops the queue and waits for the files being built.
                 lock.unlock();
                 progress(reported, paths.size());
                 lock.lock();
             }
         }
     }
-    // Destroying a thread that was not joined ends the program. A worker that has counted the last
-    // row may also still be using finished_one, which lives in this call.
-    for (auto& worker : workers) worker.join();
+    // A worker that has counted the last row may still be using finished_one, which lives in this
+    // call. The threads are joined here so that none is left when the rows are compared.
+    workers.join();
     mark_duplicates(rows);
     return rows;
 }
